kel_bench prints the frame's time and the process's peak memory beside their budgets, but it never compares them. A run that takes 400 ms against a budget of 250 ms still exits with 0, so a script cannot notice it and someone has to read the table.

Please add an `--enforce_budgets` argument. With it, the program ends by saying how many budgeted figures it checked and naming each one that is not under its budget. It exits with 2 if there is any such figure. Without the argument, output and exit status stay as they are.

The budgets exist today only as words in two format strings. The `frame_ms` line ends with "(budget: under 250 ms on one core)" and the `peak_mb` line ends with "(budget: under 100 MB)", and in both cases the counter's value goes straight to `std::printf`. Nothing compares the value with the number beside it. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. The program states a limit but leaves it to the reader to apply it.

The comparison belongs in `RealTimeReporter`, because `ReportRuns` is where each run's counters are already looked up by name. The alternative is to have each benchmark judge its own counter, but that would spread the limits over several files while the printed limits stay here. I also want the number in the text and the number in the comparison to be the same one. So 250 and 100 become constants of the class, and the format strings print them with `%.0f`. That gives "250" and "100", so the existing lines read exactly as before.

The wording of the budget decides the bound. It says "under", so a frame of exactly 250 ms does not meet it. I write the test as `! (value < budget)` rather than `value > budget`. That gets the boundary right, and it also counts a NaN counter as a miss, since every ordering comparison with NaN is false. A gate should not let a meaningless measurement through. For the same reason the closing line says "missed" rather than "over", because a figure equal to its budget is not over it.

The check uses the counter's real value, not the rounded text. A frame of 249.97 ms prints as "250.0 ms" on its own line and still meets the budget, while 250.0 prints the same text and misses it. That could puzzle someone, so the closing list gives two decimals: the second case appears as `frame_ms is 250.00, budget under 250`. The first case does not appear in the list at all.

Take a run named `BM_Frame` whose `frame_ms` is 400 and whose `peak_mb` is 80. At present it prints 400.0 ms and 80 MB with their budgets, and the program exits with 0. With `--enforce_budgets` the same two lines appear, followed by "budgets: 2 checked, 1 missed" and a line that names `BM_Frame`, `frame_ms`, 400.00 and 250. The exit status is then 2. If `frame_ms` is 180 instead, the closing line says 2 checked and 0 missed, and the status is 0.

I want this to be opt-in. The frame budget is stated for one core, and a developer on a busy laptop who only wants the figures should not get a failing command. The reporter therefore always records the misses, which costs almost nothing, but only `main` decides whether to print the verdict and act on it. For a miss I choose 2, because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped argument from a slow frame.

That same check dictates where the new argument has to be read. The benchmark library does not know `--enforce_budgets`, so it would be reported as unrecognised and the program would stop. The argument must be taken out of `argv` before `benchmark::Initialize` sees it. A small `takeFlag` does this with `std::remove_if`, which keeps the other arguments in order. It then lowers `argc` and puts a null pointer at the new end, so that `argv[argc]` is still null as C and C++ programs expect. The argument may stand anywhere on the command line, and giving it twice does no harm.

Repetitions need a decision. The class comment says that the mean and median of repetitions get lines too, so one benchmark can produce several budgeted figures. I judge each figure that is printed with a budget, without trying to pick a representative one. That is strict, since a single slow repetition is enough to miss. But the rule is easy to state, and every entry in the closing list matches a line printed above it. The time to first paint is printed without a budget, so it is left out of the count.

A filter can select only benchmarks that report neither counter. The verdict then says "budgets: 0 checked, 0 missed" and the status is 0. I considered failing in that case, but no budget has been missed, and the filter was the user's own choice. Printing the count is what keeps such an empty pass from looking like a real one.

To verify the change, I would feed the reporter runs with `frame_ms` at 249.9, 250 and 400, and expect only the last two to be missed, then do the same for `peak_mb` around 100. At the level of the program, a call without the argument should give the same lines and status 0 even when a budget is missed. An unknown argument given together with `--enforce_budgets` should still return 1.

@@ -1,12 +1,18 @@
 // The main() of kel_bench: brings JUCE up for every benchmark, runs them, and
 // prints each run's multiple of real time, its silence per preset switch, or
 // its frame's time and peak memory against their budgets, on a line of its own.
+// With --enforce_budgets it ends with the budgets that were missed, and exits
+// with 2 if there are any.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -14,7 +20,8 @@
     mean and median of repetitions) that reports an x_real_time counter, and
     "<benchmark>: <n> ms silent per switch" for each that reports switch_ms,
     "<benchmark>: <n> ms for the block that seeks" for seek_block_ms, and the
-    frame's time and the process's peak memory for frame_ms and peak_mb. */
+    frame's time and the process's peak memory for frame_ms and peak_mb. Those
+    two have budgets, and it remembers each figure that is not under its own. */
 class RealTimeReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -39,23 +46,74 @@
                 std::printf ("%s: %.3f ms for the block that seeks\n", run.benchmark_name().c_str(),
                              (double) counter->second);
             if (const auto counter = run.counters.find ("frame_ms"); counter != run.counters.end())
-                std::printf ("%s: %.1f ms to build the frame and draw it (budget: under 250 ms on one core)\n",
-                             run.benchmark_name().c_str(), (double) counter->second);
+            {
+                std::printf ("%s: %.1f ms to build the frame and draw it (budget: under %.0f ms on one core)\n",
+                             run.benchmark_name().c_str(), (double) counter->second, frameBudgetMs);
+                judge (run.benchmark_name(), "frame_ms", (double) counter->second, frameBudgetMs);
+            }
             if (const auto counter = run.counters.find ("first_paint_ms"); counter != run.counters.end())
                 std::printf ("%s: %.1f ms from start to the window's first paint\n", run.benchmark_name().c_str(),
                              (double) counter->second);
             if (const auto counter = run.counters.find ("peak_mb"); counter != run.counters.end())
-                std::printf ("%s: %.0f MB peak memory of the process (budget: under 100 MB)\n",
-                             run.benchmark_name().c_str(), (double) counter->second);
+            {
+                std::printf ("%s: %.0f MB peak memory of the process (budget: under %.0f MB)\n",
+                             run.benchmark_name().c_str(), (double) counter->second, peakBudgetMb);
+                judge (run.benchmark_name(), "peak_mb", (double) counter->second, peakBudgetMb);
+            }
         }
         std::fflush (stdout);
     }
+
+    /** Prints how many figures had a budget and each that missed it; true if none did. */
+    bool reportBudgets() const
+    {
+        std::printf ("budgets: %d checked, %d missed\n", judged, (int) misses.size());
+        for (const auto& miss : misses)
+            std::printf ("%s: %s is %.2f, budget under %.0f\n", miss.name.c_str(), miss.counter, miss.value,
+                         miss.budget);
+        std::fflush (stdout);
+        return misses.empty();
+    }
+
+private:
+    static constexpr double frameBudgetMs = 250.0;
+    static constexpr double peakBudgetMb = 100.0;
+
+    struct Miss
+    {
+        std::string name;
+        const char* counter;
+        double value;
+        double budget;
+    };
+
+    void judge (const std::string& name, const char* counter, double value, double budget)
+    {
+        ++judged;
+        // A figure equal to its budget is not under it, and neither is a NaN.
+        if (! (value < budget))
+            misses.push_back ({ name, counter, value, budget });
+    }
+
+    int judged = 0;
+    std::vector<Miss> misses;
 };
 } // namespace
 
 static juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+/** Takes every occurrence of the flag out of the arguments; true if there was one. */
+static bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if (argv, end, [flag] (const char* arg) { return std::strcmp (arg, flag) == 0; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = (int) (kept - argv);
+    return found;
 }
 
 #if JUCE_WEB_BROWSER
@@ -73,6 +131,9 @@
         return juce::juce_gtkWebkitMain (argc, (const char**) argv);
 #endif
 
+    // Before the library looks, which would call it unrecognized.
+    const bool enforceBudgets = takeFlag (argc, argv, "--enforce_budgets");
+
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -85,5 +146,7 @@
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (enforceBudgets && ! reporter.reportBudgets())
+        return 2;
     return 0;
 }
